The generated prop textures do not look like their materials. Wood, cement, gold metal and glass all get the same noise under a different tint. A material's normal map is also made from different noise than its diffuse image, so the lit bumps do not match the painted marks, raised spots are painted dark, and the pale band on cans, bottles and barrels has no relief. Give the named materials surfaces of their own, with diffuse and normal maps that agree, and paint hollows dark. Base colours and light maps must stay as they are, and repeated runs must still produce identical images.

PaintTexture builds one height field per file and uses it in one of two ways. A file ending in "_normal.tga" becomes a normal map of those heights at a strength of 3, and a diffuse file uses them to darken its base colour. That structure is sound, because one field can serve both pictures. The problem lies in what goes into the field.

The first fault is the seed. It is a hash of the whole file name, so a diffuse image and the normal map of the same material start from different seeds and get unrelated heights. The shader then lights bumps in places where the colour shows nothing, and the painted marks stay flat. Both pictures look plausible alone, but they do not describe the same surface.

The second fault is that the call to TileFbm has fixed arguments: 4 by 4 cells and 3 octaves for every name. BaseColour is the main thing that tells one material from another, so "maderas" is brown blotches and "cemento" is the same kind of blotches in grey. Wood needs streaks, cement needs fine grain, and glass needs almost nothing.

The third fault is the direction of the shading. The mix towards near-black grows with h, so the highest points are painted darkest. This hardly shows while the two pictures are unrelated. Once they share their heights it would look wrong, because a raised spot would catch the light in the normal map and be dark in the colour. The darkening therefore has to follow 1 - h.

I replace the chain of comparisons in BaseColour with a table of surfaces. Each entry holds the word its file names start with, the same colour as today, the noise cells across and down, the octaves, the bump strength, whether it has the band, and how many boards it is made of. SurfaceOf walks the table in the old order and takes the first word found at position 0, so a name gets the base colour it gets now. A name that matches no word falls back to the grey entry.

I considered keeping BaseColour and adding parallel functions for the noise, the strength and the band. Each would repeat the same prefix tests, and the band condition already repeats three of them inside the pixel loop. A single table keeps all facts about one material together, and a new material then costs one line.

For the seed I use the material's word rather than the file name. Another option is to cut "_normal.tga" or the extension off the name and hash the rest. That only pairs the two pictures if the diffuse name is exactly that stem, which a suffix of its own on the diffuse name would break. The word is common to both by definition. The cost is that two diffuse files of one material with the same kind of extension come out alike. They already share their colour and band today, so they lose only the difference in noise.

A file that names no material keeps the seed from its full name, with 4 by 4 cells, 3 octaves and strength 3. Its height field is therefore the same as today, and so are its bumps. Only its shading turns round, as it does for the other diffuse files. I do not claim that such a file agrees with a normal map of its own, since nothing in the table ties the two together.

The band has to exist in the heights as well as in the colour, so its row test moves into a small function that both use. With kSize at 64 the test is y > 24 and y < 40, which gives rows 25 to 39, the same rows as before. Inside the band the height becomes 0.7 + 0.3 * h. That stays below 1, as the noise does, and it lies above most of the noise around it, so the normal map gets a visible edge at the top and bottom of a label.

Wood gets four boards of 16 rows. The first row of each board is a groove at height 0, and each board takes its grain from the seed plus its own number, so the streaks break off at a groove instead of running through it. The streaks come from using 2 cells across and 16 down. The texture still repeats without a seam: TileFbm repeats across, and row 0 is a groove, so the jump from the last board back to the first falls exactly where a joint belongs. Neighbouring seeds should give unrelated noise, but that depends on how TileFbm hashes its seed and is worth a look at the finished image.

Take a "lata" diffuse pixel outside the band with h = 0.8. Today the mix factor is 0.35 * 0.8 = 0.28, and the red channel goes from 196 to about 147. With the new shading the factor is 0.35 * 0.2 = 0.07, and red is about 184. At h = 0.2 the two results swap. The overall range of brightness is therefore kept, while the dark patches move into the hollows that the normal map shows.

Now take row 16 of a "maderas" diffuse image at a pixel where today's noise is 0.5. The factor is 0.175 and red drops from 128 to about 109, with nothing special about the row. In the new image row 16 is the top of the second board, so h is 0, the factor is the full 0.35 and red is about 90 along the whole row. In the matching normal map the rows on either side slope down into that groove.

Light maps need no new handling. The branch for "LightingMap" and "gradiente" writes its ramp and continues before any colour is mixed, and it never uses the heights, so those images keep their pixels. The "_normal.tga" check still comes first. The noise depends only on fixed table values and a fixed seed, so repeated runs give the same bytes. The first build after the change rewrites the affected prop images, because Output compares contents, and later builds leave them alone again.

PaintTexture is local to its file, so a test has to go through GenerateProps and read the written images back. It should pin down that two runs give equal bytes and that a banded normal map is tilted more at the band's edges than in its middle. It should also check that the groove rows of the wooden diffuse image, rows 0, 16, 32 and 48, are darker on average than the rows between them. If the diffuse image is stored as a JPEG, that last check needs some tolerance.

@@ -4,7 +4,9 @@
  * and splits its triangles into one subset per texture set. GenerateProps encodes every mesh in
  * the normal-tangent layout and writes it, or reports why it was refused. It then paints each file
  * PropTextureNames returns: the textures the kinds name that MeshTextureNames does not list.
- * PaintTexture seeds its noise from the file name, so a given name always gives the same image.
+ * PaintTexture seeds its noise from the material the file name starts with, or from the whole name
+ * when it names none. So a material's normal map fits its colours, and a given name always gives
+ * the same image.
  */
 #include "datagen/Props.h"
 
@@ -21,7 +23,21 @@
 
 namespace {
 
+// The side of every image. The boards of a surface must divide it evenly.
 constexpr int kSize = 64;
+
+// What a material is like, for its diffuse texture and its normal map alike.
+struct Surface {
+    const char* word; // the material's file names start with it; null for no known material
+    Rgba colour;
+    // Noise cells over the image: fewer across than down draws the noise out into streaks.
+    int cellsAcross;
+    int cellsDown;
+    int octaves;
+    float bump; // the strength of the normal map
+    bool band;  // a pale, raised band round the middle
+    int boards; // boards one below the other; 1 is an unbroken surface
+};
 
 bool EndsWith(const std::string& text, const std::string& tail)
 {
@@ -35,43 +51,78 @@
     return kind != "silla" && kind != "radio";
 }
 
-// The base colour of a diffuse texture, by what it shows.
-Rgba BaseColour(const std::string& file)
+const Surface kSurfaces[] = {
+    {"lata", Rgba{196, 40, 36}, 4, 4, 3, 2.0f, true, 1},
+    {"casa_pared", Rgba{188, 176, 150}, 4, 4, 4, 2.0f, false, 1},
+    {"maderas", Rgba{128, 84, 44}, 2, 16, 2, 3.0f, false, 4},
+    {"metal_dorado", Rgba{212, 170, 64}, 2, 16, 2, 1.0f, false, 1},
+    {"botellas", Rgba{46, 120, 60}, 2, 2, 2, 1.0f, true, 1},
+    {"cemento", Rgba{120, 120, 116}, 8, 8, 4, 4.0f, false, 1},
+    {"coche_metal", Rgba{70, 78, 92}, 2, 2, 2, 1.0f, false, 1},
+    {"barril", Rgba{176, 44, 28}, 4, 4, 3, 2.0f, true, 1},
+};
+const Surface kOtherSurface = {nullptr, Rgba{160, 160, 160}, 4, 4, 3, 3.0f, false, 1};
+
+// The surface a texture shows, by its file name.
+const Surface& SurfaceOf(const std::string& file)
 {
     // `find(...) == 0` means the name starts with that word. The first match wins, and a name
     // matching none of them is grey.
-    if (file.find("lata") == 0) return Rgba{196, 40, 36};
-    if (file.find("casa_pared") == 0) return Rgba{188, 176, 150};
-    if (file.find("maderas") == 0) return Rgba{128, 84, 44};
-    if (file.find("metal_dorado") == 0) return Rgba{212, 170, 64};
-    if (file.find("botellas") == 0) return Rgba{46, 120, 60};
-    if (file.find("cemento") == 0) return Rgba{120, 120, 116};
-    if (file.find("coche_metal") == 0) return Rgba{70, 78, 92};
-    if (file.find("barril") == 0) return Rgba{176, 44, 28};
-    return Rgba{160, 160, 160};
+    for (const Surface& surface : kSurfaces)
+        if (file.find(surface.word) == 0)
+            return surface;
+    return kOtherSurface;
 }
 
 std::uint32_t Seed(const std::string& file)
 {
-    // An xor-and-multiply hash over the name's bytes. It gives every file its own fixed seed, so
-    // repeated runs paint the same pixels.
+    // An xor-and-multiply hash over the name's bytes. The same file or material name always gives
+    // the same seed, so repeated runs paint the same pixels.
     std::uint32_t h = 2166136261u;
     for (char c : file)
         h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
 }
 
+// Whether a row lies in the band round cans, bottles and barrels: their labels and hoops.
+bool InBand(const Surface& surface, int y)
+{
+    return surface.band && y > kSize * 3 / 8 && y < kSize * 5 / 8;
+}
+
+// The surface's height field, row by row, with heights in [0, 1).
+std::vector<float> SurfaceHeights(const Surface& surface, std::uint32_t seed)
+{
+    std::vector<float> heights(kSize * kSize);
+    const int boardRows = kSize / surface.boards;
+    for (int y = 0; y < kSize; ++y) {
+        // Each board has its own grain and starts with a groove, which also hides the seam where
+        // the image repeats downwards.
+        const std::uint32_t grain = seed + static_cast<std::uint32_t>(y / boardRows);
+        const bool groove = surface.boards > 1 && y % boardRows == 0;
+        for (int x = 0; x < kSize; ++x) {
+            float h = TileFbm((x + 0.5f) / kSize, (y + 0.5f) / kSize, surface.cellsAcross, surface.cellsDown,
+                              surface.octaves, grain);
+            if (groove)
+                h = 0.0f;
+            else if (InBand(surface, y))
+                h = 0.7f + 0.3f * h;
+            heights[y * kSize + x] = h;
+        }
+    }
+    return heights;
+}
+
 Canvas PaintTexture(const std::string& file)
 {
-    const std::uint32_t seed = Seed(file);
-    std::vector<float> heights(kSize * kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            heights[y * kSize + x] = TileFbm((x + 0.5f) / kSize, (y + 0.5f) / kSize, 4, 4, 3, seed);
-    // A "_normal.tga" file turns the heights into bumps at a strength of 3. Every other file uses
-    // the same heights only to darken its colour.
+    const Surface& surface = SurfaceOf(file);
+    // Seeding by the material gives its diffuse texture and its normal map the same heights.
+    const std::uint32_t seed = Seed(surface.word != nullptr ? surface.word : file);
+    const std::vector<float> heights = SurfaceHeights(surface, seed);
+    // A "_normal.tga" file turns the heights into bumps at the surface's strength. Every other
+    // file uses the heights only to darken its colour.
     if (EndsWith(file, "_normal.tga"))
-        return NormalMapFromHeights(heights, kSize, 3.0f);
+        return NormalMapFromHeights(heights, kSize, surface.bump);
 
     Canvas canvas(kSize, kSize);
     // Files whose names hold "LightingMap" or "gradiente" ignore the noise and get a vertical
@@ -86,11 +137,10 @@
                 canvas.Put(x, y, Rgba{v, v, v, 255});
                 continue;
             }
-            // The colour darkens towards near-black by up to 35% where the height is greatest.
-            Rgba c = Mix(BaseColour(file), Rgba{20, 18, 16}, 0.35f * h);
-            // A pale band round cans, bottles and barrels: their labels and hoops.
-            if (y > kSize * 3 / 8 && y < kSize * 5 / 8 && (file.find("lata") == 0 || file.find("barril") == 0 ||
-                                                           file.find("botellas") == 0))
+            // The colour darkens towards near-black by up to 35% where the surface is lowest.
+            Rgba c = Mix(surface.colour, Rgba{20, 18, 16}, 0.35f * (1.0f - h));
+            // The band is pale as well as raised.
+            if (InBand(surface, y))
                 c = Mix(c, Rgba{236, 228, 200}, 0.7f);
             canvas.Put(x, y, c);
         }
